Several payment handlers read a value that must be there: the request or method ID from the call, the payment request itself, the account that pays. Each of these reads comes back as an optional inside a `Result`, so the code checks it twice and then reaches the value through `**id`, `(*found)->status` or `(*a)->live`. One star too few or too many is easy to miss where payments are decided. Please make these reads yield a plain value or one refusal, so the handlers are easier to follow. Status codes and message texts must stay as they are.

The payment handlers depend on reads of type `Result<std::optional<T>>`: `id_field`, `http::optional_id`, `repo.find` and `repo.paying_account`. That type is right for the functions themselves, because a failed read and an absent value are different things. In the places I am changing, though, absence is never acceptable. The handler refuses at once, and from then on the optional has no meaning left.

The present code still carries that optional to the end of the function. Each site has one check for the failure, a second check for absence, and then a double dereference at each use. `handle_detail` writes `row_json(**found)` and `(*found)->product_name`, `handle_remark` writes `prefixed(**found, next.error())`, and `pay_one` writes `(*chosen)->method_id` twice on one line. The two checks also look almost the same, `if (!found)` and `if (!*found)`, so a reader has to count stars to know which one is meant.

This is more than a matter of taste, because some of these functions hold optionals that really may be absent. In `handle_change_method` the method is required and the account is not, yet `**method` and `*account` stand side by side in the `set_method` call. In `handle_save` the ID is optional because its absence means a new request, whereas `found` is required. When both kinds are spelled with the same stars, the code does not show which values are guaranteed.

I want one small function template, `present_or`, that takes the read and the `Error` to give when nothing was found, and returns `Result<T>`. A failed read passes its own error on, an empty optional becomes the given refusal, and otherwise the value is moved out. Each caller then has one check and one level of dereference. A remaining `**` marks a value that is optional by design, such as `**account` inside `if (*account)`.

Changing `find` or `paying_account` to return a plain `Result<T>` would also remove the double layer, but those are declared in the repository header, and other code probably relies on the optional. It would also force the repository to choose the message, and the messages differ by site: `handle_change_method` says "Payment account not found", while `pay_one` says "Paying account not found" for the payer's choice and "Fund account not found" for the account it finally uses. Passing the refusal in keeps each text where it belongs. A macro that returns early would save one more line per site, but it hides control flow and needs two variants, since handlers reply through `http::reply_error` and transaction lambdas return an error.

The HTTP replies need care, because some sites pass a literal status today. A missing ID is answered with `http::reply_error(res, 400, ...)`, and an unknown request in `handle_detail` with 404. With `present_or` the refusal is an `Error` built by `invalid` or `not_found`, and it goes through the overload of `reply_error` that takes an `Error`. That overload maps `invalid` to 400 and `not_found` to 404, and both overloads answer with a `message` field, so the client gets the same status and the same text. Only faults with status 500 get a fixed text instead, and these refusals are not of that kind.

Take a detail call without an `id`. At present `id_field` succeeds with `std::nullopt`, `!id` is false, `!*id` is true, and the reply is 400 with "Missing payment request id". Under the new lines `present_or` sees the empty optional and returns the `invalid` error with that same text, so `!id` is true and the reply is again 400 with that message. If the `id` is malformed, `id_field` itself fails, and its own error is returned in both versions, because `present_or` checks the failure before the absence.

Now take an ID of 7 that the organisation does not hold. Today `repo.find` gives an empty optional, and the handler answers 404 with "Payment request not found". Afterwards the same empty optional turns into `not_found` with the same text, which is again 404. For a request that exists, `found->product_name` reads the field that `(*found)->product_name` reads today.

One comparison changes its operand types. In `handle_change_method`, `(*a)->method_id != *method` compares two optionals, and afterwards `a->method_id != *method` compares an optional with a plain `std::int64_t`. With an account of method 4 and a chosen method 5, both forms are true and the batch is refused. An account without any method gives an empty optional, which is unequal to 5 in both forms, so it is still refused as not belonging to the chosen method. The call to `set_method` takes an optional method ID, and a plain integer converts to that without a cast.

The refusal is now constructed even when the value is present, so `tr` runs and a short string is built on the successful path as well. In `ids_of` this happens once per element of the array. Next to the JSON parsing and the database work of the same call that cost is negligible, and a callable that builds the error lazily would bring back the noise I want to remove. The value is moved out of the optional, so a `PaymentRequest` with its many strings is not copied.

I leave optionals alone where absence is a valid answer. `handle_save` keeps `**id` for the request being replaced, and `pay_one` still takes `options.account_id` as optional and falls back to the method of `r` when the chosen account has none. The order of the checks also stays. In `handle_remark`, for example, the request is found first, then `next_status` is asked about `PayAction::edit_remark`, and only then is the remark set.

Tests should pin the replies rather than the template. Useful cases are a missing `id` and a missing `paymethod`, each with status 400 and its exact text, an unknown request with 404 in detail, remark and save, and a null element in an ID array. For accounts, I would check an unknown one and one of another method when changing the method, and an unknown and a deleted one when paying. These cases should give the same result before and after, which is the whole claim of this change.

@@ -67,6 +67,15 @@
 // item pay_one books it under.
 std::string project_name(const RequestLine& l) { return l.fee_item_name.empty() ? kPurchasePaymentItem : l.fee_item_name; }
 
+// The value of a read that must find one: a failed read keeps its own error, and a read that found
+// nothing gives absent. What is still an optional after this may really be missing.
+template <class T>
+Result<T> present_or(Result<std::optional<T>> lookup, Error absent) {
+  if (!lookup) return lookup.error();
+  if (!*lookup) return absent;
+  return std::move(**lookup);
+}
+
 // Each element is wrapped as {"id": element} so that optional_id applies its own parsing and
 // errors to it. Null elements are refused, and duplicates keep only their first position: [5, 3,
 // 5] gives [5, 3].
@@ -75,10 +84,10 @@
   std::vector<std::int64_t> ids;
   std::set<std::int64_t> seen;
   for (const auto& item : list) {
-    auto id = http::optional_id(json{{"id", item}}, "id");
+    auto id = present_or(http::optional_id(json{{"id", item}}, "id"),
+                         invalid(tr("请款单 ID 不能为空", "A payment request ID cannot be empty")));
     if (!id) return id.error();
-    if (!*id) return invalid(tr("请款单 ID 不能为空", "A payment request ID cannot be empty"));
-    if (seen.insert(**id).second) ids.push_back(**id);
+    if (seen.insert(*id).second) ids.push_back(*id);
   }
   // Also reached by an empty array.
   if (ids.empty()) return invalid(tr("请至少选择一个请款单据！", "Please select at least one payment request!"));
@@ -275,19 +284,17 @@
 // The id is read with an empty JSON body, so it can only come from the request itself. A request
 // of another organisation is not found by this organisation's lookup and gets the 404.
 void handle_detail(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  auto id = id_field(req, json::object(), "id");
+  auto id = present_or(id_field(req, json::object(), "id"), invalid(tr("缺少请款单 id", "Missing payment request id")));
   if (!id) return http::reply_error(res, id.error());
-  if (!*id) return http::reply_error(res, 400, tr("缺少请款单 id", "Missing payment request id"));
   PaymentRepository repo(db);
-  auto found = repo.find(caller.org_id, **id);
+  auto found = present_or(repo.find(caller.org_id, *id), not_found(tr("请款单不存在", "Payment request not found")));
   if (!found) return http::reply_error(res, found.error());
-  if (!*found) return http::reply_error(res, 404, tr("请款单不存在", "Payment request not found"));
-  auto lines = repo.lines(caller.org_id, **id);
+  auto lines = repo.lines(caller.org_id, *id);
   if (!lines) return http::reply_error(res, lines.error());
-  json form = row_json(**found);
-  form["mname"] = (*found)->product_name;
-  form["sku"] = (*found)->sku;
-  form["image"] = (*found)->image;
+  json form = row_json(*found);
+  form["mname"] = found->product_name;
+  form["sku"] = found->sku;
+  form["image"] = found->image;
   json paylist = json::array();
   for (const auto& l : *lines)
     paylist.push_back({{"id", std::to_string(l.id)},
@@ -351,9 +358,8 @@
   // pass check_remark.
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
-  auto id = id_field(req, *body, "id");
+  auto id = present_or(id_field(req, *body, "id"), invalid(tr("缺少请款单 id", "Missing payment request id")));
   if (!id) return http::reply_error(res, id.error());
-  if (!*id) return http::reply_error(res, 400, tr("缺少请款单 id", "Missing payment request id"));
   std::string remark;
   if (auto q = http::text_query(req, "remark")) {
     remark = *q;
@@ -367,11 +373,10 @@
   // on a request whose status changed in between.
   auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     PaymentRepository repo(tx);
-    auto found = repo.find(caller.org_id, **id, true);
+    auto found = present_or(repo.find(caller.org_id, *id, true), not_found(tr("请款单不存在", "Payment request not found")));
     if (!found) return found.error();
-    if (!*found) return not_found(tr("请款单不存在", "Payment request not found"));
-    if (auto next = next_status(PayAction::edit_remark, (*found)->status); !next) return prefixed(**found, next.error());
-    return repo.set_remark(caller.org_id, **id, remark);
+    if (auto next = next_status(PayAction::edit_remark, found->status); !next) return prefixed(*found, next.error());
+    return repo.set_remark(caller.org_id, *id, remark);
   });
   if (!done) return http::reply_error(res, done.error());
   http::reply_no_content(res);
@@ -382,9 +387,8 @@
 void handle_change_method(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
-  auto method = http::optional_id(*body, "paymethod");
+  auto method = present_or(http::optional_id(*body, "paymethod"), invalid(tr("支付方式不能为空！", "Payment method cannot be empty!")));
   if (!method) return http::reply_error(res, method.error());
-  if (!*method) return http::reply_error(res, 400, tr("支付方式不能为空！", "Payment method cannot be empty!"));
   auto account = http::optional_id(*body, "payacc");
   if (!account) return http::reply_error(res, account.error());
   // The ids come from entryList, with the same checks and limit as every other batch.
@@ -392,23 +396,23 @@
   if (!ids) return http::reply_error(res, ids.error());
   auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     PaymentRepository repo(tx);
-    auto known = repo.has_method(caller.org_id, **method);
+    auto known = repo.has_method(caller.org_id, *method);
     if (!known) return known.error();
     if (!*known) return not_found(tr("支付方式不存在", "Payment method not found"));
     if (*account) {
-      auto a = repo.paying_account(caller.org_id, **account);
+      auto a = present_or(repo.paying_account(caller.org_id, **account),
+                          not_found(tr("支付账号不存在", "Payment account not found")));
       if (!a) return a.error();
-      if (!*a) return not_found(tr("支付账号不存在", "Payment account not found"));
-      if ((*a)->method_id != *method)
+      if (a->method_id != *method)
         return invalid(tr("支付账号不属于所选的支付方式", "The payment account does not belong to the chosen payment method"));
-      if (!(*a)->live) return conflict(tr("支付账号已删除", "The payment account is deleted"));
+      if (!a->live) return conflict(tr("支付账号已删除", "The payment account is deleted"));
     }
     // The whole selection is refused unless every request may change its method in its current
     // status.
     auto batch = checked_batch(repo, caller.org_id, *ids, [](const PaymentRequest&) { return PayAction::change_method; });
     if (!batch) return batch.error();
     for (const auto& r : *batch)
-      if (auto set = repo.set_method(caller.org_id, r.id, **method, *account); !set) return prefixed(r, set.error());
+      if (auto set = repo.set_method(caller.org_id, r.id, *method, *account); !set) return prefixed(r, set.error());
     return {};
   });
   if (!done) return http::reply_error(res, done.error());
@@ -417,10 +421,9 @@
 
 // paymethod is required; the reply lists that method's accounts with their default flag.
 void handle_accounts_of_method(const Request& req, Response& res, const Caller& caller, db::Db& db) {
-  auto method = id_field(req, json::object(), "paymethod");
+  auto method = present_or(id_field(req, json::object(), "paymethod"), invalid(tr("缺少支付方式", "Missing payment method")));
   if (!method) return http::reply_error(res, method.error());
-  if (!*method) return http::reply_error(res, 400, tr("缺少支付方式", "Missing payment method"));
-  auto accounts = PaymentRepository(db).accounts_of_method(caller.org_id, **method);
+  auto accounts = PaymentRepository(db).accounts_of_method(caller.org_id, *method);
   if (!accounts) return http::reply_error(res, accounts.error());
   json out = json::array();
   for (const auto& a : *accounts) out.push_back({{"id", std::to_string(a.id)}, {"name", a.name}, {"isdefault", a.is_default}});
@@ -537,12 +540,11 @@
     r->created_by = caller.user_id;
     r->created_at = now;
     if (*id) {
-      auto found = repo.find(caller.org_id, **id, true);
+      auto found = present_or(repo.find(caller.org_id, **id, true), not_found(tr("请款单不存在", "Payment request not found")));
       if (!found) return found.error();
-      if (!*found) return not_found(tr("请款单不存在", "Payment request not found"));
-      if ((*found)->status != 0)
-        return conflict((*found)->number + tr("：已审核或已处理的请款单不能修改", ": a reviewed or handled request cannot be changed"));
-      saved = {**id, (*found)->number};
+      if (found->status != 0)
+        return conflict(found->number + tr("：已审核或已处理的请款单不能修改", ": a reviewed or handled request cannot be changed"));
+      saved = {**id, found->number};
       return repo.replace(caller.org_id, **id, *r);
     }
     auto number = new_request_number(tx, req, caller, now);
@@ -651,12 +653,12 @@
   if (options.account_id) {
     // The account the payer chose pays, and the request then names it (with its method), so a paid
     // request never names another account than the one its postings left.
-    auto chosen = repo.paying_account(org_id, *options.account_id);
+    auto chosen = present_or(repo.paying_account(org_id, *options.account_id),
+                             not_found(tr("付款账户不存在", "Paying account not found")));
     if (!chosen) return chosen.error();
-    if (!*chosen) return not_found(tr("付款账户不存在", "Paying account not found"));
-    if (!(*chosen)->live) return conflict(tr("付款账户已删除", "The paying account is deleted"));
+    if (!chosen->live) return conflict(tr("付款账户已删除", "The paying account is deleted"));
     // The chosen account's method if it has one, else the request keeps its own.
-    const auto method = (*chosen)->method_id ? (*chosen)->method_id : r.method_id;
+    const auto method = chosen->method_id ? chosen->method_id : r.method_id;
     if (auto named = repo.set_method(org_id, r.id, method, options.account_id); !named) return named.error();
     account = options.account_id;
   }
@@ -675,10 +677,9 @@
   // The fee item for lines that have none.
   auto fallback_item = repo.purchase_payment_item(org_id, now);
   if (!fallback_item) return fallback_item.error();
-  auto paying = repo.paying_account(org_id, *account);
+  auto paying = present_or(repo.paying_account(org_id, *account), not_found(tr("资金账户不存在", "Fund account not found")));
   if (!paying) return paying.error();
-  if (!*paying) return not_found(tr("资金账户不存在", "Fund account not found"));
-  const std::string account_currency = (*paying)->currency;
+  const std::string account_currency = paying->currency;
   // A day before today is booked at its noon; today keeps the hour of paying.
   const Date day = options.day.value_or(local_date_of(now));
   // Today's payment keeps the current time; an earlier day is booked at local noon, so paying
